When memory runs out while WriteFileAtomic is writing an ordinary file, the temporary file can be left beside the target. This can happen just after the file is made, because it is not yet noted for removal, or when it is put in the target's place or removed. An exception there can also escape to the caller or end the program, although the header promises false and a reason. Running out of memory at these points should count as a failed write with "not enough memory" as its reason. An interrupt should still try to remove the remaining temporary files and print its line.

The promise to callers is that a failed WriteFileAtomic returns false, leaves the target untouched and removes the temporary file. The code keeps that promise when an os call reports failure through its return value. It does not keep it when something throws, and memory exhaustion is the realistic source of a throw here. The calls involved take std::u16string paths, and on POSIX they probably have to build a converted copy of the path before they reach the system. That allocation can fail.

The clearest case is in CreateTemp and does not depend on how the os layer works. The loop calls os::CreateNew, and only once the file exists does it run s.temps.push_back(temp). That push_back copies a string that is too long for the small-string buffer, and it may also grow the vector. If either allocation throws, the file is on disk, file_ is open, the name is missing from s.temps, and temp_ has not been assigned because that line comes afterwards.

Take a target called plan.jww, process 4242, salt 5f3a91c0 and counter 0. The temporary file is plan.jww.jwcut-4242-5f3a91c0-0.tmp. If push_back throws today, temp_ is still the empty string, so the later Abort passes an empty path to os::Remove and the real file stays. An interrupt does not help either, since EndInterrupted only walks s.temps. With the new order, the copy called noted and the reserve for one more entry both happen before os::CreateNew. If one of them throws, no file of that name has been made. Once the file exists, only moves remain, and those do not allocate.

I considered pushing the name into s.temps before creating the file, which looks simpler. But os::CreateNew can fail with file_exists, and then the name belongs to somebody else's file. The entry would have to be taken back on every failing path, including a throw, or an interrupt could delete a file that is not ours. Preparing the copy and the capacity first gives the same safety with nothing to undo.

The second case is in Commit. os::Replace is called under the lock with no handler around it. If it throws, the os::Remove(temp_) and Forget lines below are skipped and the exception leaves Commit. At that point the file has already been closed through the local variable file, so file_ is probably reset and a later Abort would have nothing to do. I move the call into PutInPlace, which turns an exception into Failed with not_enough_memory. A plain false from os::Replace still records os::LastError() as before. For the same plan.jww, a std::bad_alloc out of os::Replace today reaches the caller with the temporary file still there. Afterwards done is false, the temporary file is discarded, and why receives not_enough_memory.

One point still has to be checked in the platform files: os::Replace should do its allocating before the step that swaps the files. The header says that on failure the target is as it was, so I treat a throw as a failure of the same sort. If some implementation allocated after the swap, a replaced file would be reported as not written, and that would have to be put right there.

The third case is removal itself. Abort calls os::Remove directly, and it probably also runs from the destructor of TOutFile, where an escaping exception ends the program. EndInterrupted has the same weakness: a throw on the first name would skip the remaining names and the call to os::WriteAndExit, so neither the line nor the exit code would come out as intended. TryRemove is noexcept and reports whether os::Remove came back normally, and the interrupt loop uses it for each name.

Abort and the failing branch of Commit share Discard, which forgets the name only if TryRemove succeeds. If the removal ran out of memory, the entry stays in s.temps, so a later interrupt gets another chance at it. os::Remove returns nothing, so an ordinary refusal by the system still leads to Forget, just as it does now. I do not want a retry loop here, because memory that has just run out is unlikely to return at once while the lock is held.

The ordinary paths keep their results. On success Commit still forgets the name and sets s.placed, and on failure s.placed keeps whatever value it had. A failed flush still records its own reason first, and Failed keeps the first reason, so PutInPlace is not even called in that case.

A test should make allocations fail one after another during a write over an existing file. At each step where the write fails, it should check that the result is false, that the old content is intact, and that no .tmp file remains once memory is available for the removal. A separate case should let only os::Replace throw and expect std::errc::not_enough_memory in why. The existing checks on refused folders and read-only files should pass unchanged.

@@ -111,10 +111,27 @@
     if (it != s.temps.end()) s.temps.erase(it);
 }
 
+// Removes a temporary file; false when memory ran out on the way. For the
+// places that must not throw: a destructor, and the end on an interrupt.
+bool TryRemove(const std::u16string& path) noexcept {
+    try {
+        os::Remove(path);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives up a temporary file; the caller holds the lock. One whose removal
+// ran out of memory stays noted, so that an interrupt tries it again.
+void Discard(TInterruptState& s, const std::u16string& temp) noexcept {
+    if (TryRemove(temp)) Forget(s, temp);
+}
+
 [[noreturn]] void EndInterrupted(int signal) {
     TInterruptState& s = Interrupts();
     s.lock.lock();  // kept: no write gets past this point any more
-    for (const std::u16string& temp : s.temps) os::Remove(temp);
+    for (const std::u16string& temp : s.temps) TryRemove(temp);
     os::WriteAndExit(s.placed ? s.written : s.kept, 128 + signal);
 }
 
@@ -164,13 +181,13 @@
         bool done = os::FlushAndClose(file);
         if (!done) Failed(os::LastError());
         std::lock_guard<std::mutex> hold(s.lock);
+        done = done && PutInPlace();
         if (done) {
-            done = os::Replace(temp_, target_);
-            if (!done) Failed(os::LastError());
-        }
-        if (!done) os::Remove(temp_);
-        Forget(s, temp_);
-        s.placed = s.placed || done;
+            Forget(s, temp_);
+            s.placed = true;
+        } else {
+            Discard(s, temp_);
+        }
         return done;
     }
 
@@ -181,8 +198,7 @@
         if (target_.stream) return;  // what went into it is gone
         TInterruptState& s = Interrupts();
         std::lock_guard<std::mutex> hold(s.lock);
-        os::Remove(temp_);
-        Forget(s, temp_);
+        Discard(s, temp_);
     }
 
     std::error_code Error() const { return error_; }
@@ -199,9 +215,13 @@
             std::u16string temp = stem + Number(salt, 16) + u"-" +
                                   Number(counter.fetch_add(1), 10) + std::u16string(kTempEnd);
             std::lock_guard<std::mutex> hold(s.lock);
+            // What may run out of memory comes before the file is made: from
+            // then on nothing can fail until it is noted and temp_ names it.
+            std::u16string noted = temp;
+            s.temps.reserve(s.temps.size() + 1);
             file_ = os::CreateNew(temp, target_.exists);
             if (file_ != os::kNoFile) {
-                s.temps.push_back(temp);
+                s.temps.push_back(std::move(noted));
                 temp_ = std::move(temp);
                 break;
             }
@@ -215,6 +235,16 @@
             return false;
         }
         return true;
+    }
+
+    // The replace itself; running out of memory in it is a failure like any
+    // other, so that the temporary file is still removed.
+    bool PutInPlace() {
+        try {
+            return os::Replace(temp_, target_) || Failed(os::LastError());
+        } catch (...) {
+            return Failed(std::make_error_code(std::errc::not_enough_memory));
+        }
     }
 
     // Keeps the first reason; always false.
